When text cannot be saved in code page 1250, the error puts the offending character between quotation marks. That works for a character such as "→", but a zero-width space, a byte order mark or an unusual blank leaves quotation marks that look empty, and a combining accent lands on the opening mark. The user learns the position but not what to look for. For such characters the message should give the code point instead, for example `Znak U+200B (pozycja 3) nie występuje w stronie kodowej 1250`. Messages about readable characters, and which texts are accepted, should stay as they are.

When `encode` meets a character for which `byteFor` returns nothing, it appends that character to a string called `shown` and puts `shown` between two quotation marks in the `EncodingError` text. The message then adds the position, counted in characters from 1. This is a good message as long as the character has a glyph of its own. It assumes that whatever has no byte can at least be read on the screen.

That assumption fails for a whole group of characters, and they are likely ones to turn up here, because they tend to arrive unnoticed with text pasted from a web page or a word processor. A zero-width space has no glyph, a thin space looks like an ordinary blank, and a byte order mark in the middle of a text shows nothing. A combining accent is worse, because it attaches to the opening quotation mark. A line separator may even break the message in two. In each case the user is told that some character is wrong and is shown something that looks like nothing.

Take the text `DN`, then U+200B, then `200`. The first two characters have bytes and the third does not, so `index` is 2 and the present message reads `Znak "` followed by the invisible character, then `" (pozycja 3) nie występuje w stronie kodowej 1250`. Position 3 of what looks like `DN200` is the digit 2, which is perfectly valid, so the position misleads more than it helps. With the new lines the same input gives `Znak U+200B (pozycja 3) nie występuje w stronie kodowej 1250`, which can be looked up and searched for.

A second example is the word `Łąka` with its second letter stored as `a` followed by the combining ogonek U+0328. On screen the word looks right, and the precomposed letter does have a byte, so the refusal is puzzling. Today the message shows the ogonek hanging from a quotation mark at position 3. Under the new lines it says `Znak U+0328 (pozycja 3)`, which tells the user that the accent is a separate character.

I considered composing such pairs, or dropping zero-width characters, so that the text would simply be accepted. The header promises that nothing is silently replaced, and callers use `encode` to write files, so changing the content is not a decision for this function to make quietly. Giving the code point for every refused character would be simpler, but it would alter messages that already read well, and for `→` the glyph says more to a user than `U+2192`. So I keep the quoted form as the normal case and use the code point only where the quoted form fails.

The standard library has no dependable test for visibility. `std::iswprint` depends on the locale, and `wchar_t` is only 16 bits wide on Windows. A short table of ranges is predictable and easy to extend. It covers the C1 controls, the combining accents at U+0300 to U+036F, the special blanks and direction marks in the U+2000 block, the ideographic space, the variation selectors and the byte order mark. The ranges stop short of readable neighbours: the one that begins at U+2000 ends at U+200F, so the hyphens and dashes from U+2010 onwards are still quoted.

The C1 range needs one remark. The header says that the five unassigned bytes map to the C1 controls of the same value, so those five characters do have a byte and never reach the error. I can still list the range as a whole, because the table is consulted only after `byteFor` has found nothing. The table therefore has no influence on which texts are accepted, and `byteFor`, which several callers use on its own, is not involved.

The naming goes into a helper, `nameOf`, which returns either the quoted character or the code point, quotation marks included where they apply. `encode` then builds one sentence around it and no longer needs `shown`. The format `U+%04X` pads to at least four digits, as code points are usually written, and a larger value simply takes more digits. The position is still `index + 1`, and the exception type is the same. The description at the top should mention both forms of the message.

A test should pin the complete message for U+200B in the middle of a text, including the position, and the message for a combining accent after its letter. It should also check a readable character such as `→` and confirm that its message keeps the quotation marks. The two ends of one range are worth a case as well: U+200F by its code point and U+2010 in quotation marks.

@@ -2,11 +2,14 @@
  * Converts between code page 1250 bytes and UTF-8. Bytes below 0x80 map to themselves, and the
  * upper half goes through a 128-entry table indexed by byte - 0x80. decode accepts any byte and
  * never fails. byteFor searches the same table in the other direction. encode uses byteFor for
- * each character and throws EncodingError at the first one that has no byte.
+ * each character and throws EncodingError at the first one that has no byte. The message quotes that
+ * character, or gives its code point when it could not be seen between quotation marks.
  */
 #include "cp1250.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "errors.h"
 #include "text.h"
@@ -33,6 +36,44 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0-F7
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8-FF
 };
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be recognised between quotation marks: they are blank, have no width,
+// steer the layout or attach to the character before them. Only characters without a byte are
+// looked up here, so the few C1 controls that have one do no harm.
+constexpr std::array<CharacterRange, 8> kUnseen = {{
+    {0x0080, 0x009F},  // C1 controls
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // blanks of special widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction codes, narrow blank
+    {0x205F, 0x206F},  // mathematical blank, word joiner, invisible operators, direction codes
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isUnseen(char32_t character) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The character as an error message names it: in quotation marks, or as a code point such as
+// U+200B when the quotation marks would seem empty.
+std::string nameOf(char32_t character) {
+    if (isUnseen(character)) {
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character));
+        return codePoint;
+    }
+    std::string quoted = "\"";
+    text::appendUtf8(quoted, character);
+    return quoted + "\"";
+}
 
 }  // namespace
 
@@ -64,11 +105,10 @@
     for (std::size_t index = 0; index < characters.size(); ++index) {
         const auto byte = byteFor(characters[index]);
         if (!byte) {
-            std::string shown;
-            text::appendUtf8(shown, characters[index]);
             // The position counts characters from 1, not bytes, so the third character is reported
             // as position 3 even when earlier characters take several UTF-8 bytes.
-            throw EncodingError("Znak \"" + shown + "\" (pozycja " + std::to_string(index + 1) +
+            throw EncodingError("Znak " + nameOf(characters[index]) + " (pozycja " +
+                                std::to_string(index + 1) +
                                 ") nie występuje w stronie kodowej 1250");
         }
         out += static_cast<char>(*byte);
